Closing the title page window makes the document drop it as soon as the event loop turns, whatever state the window is in by then. If the close arrives while one of the window's own actions, such as printing, is still running an event loop, the window is destroyed underneath that action. If the window has been shown again in the meantime, it disappears although the user has just reopened it. A closed window should be dropped only after its running actions have returned, and a window that is open again should be kept. An ordinary close should still drop the window.

`closeEvent` hands the event to `QWidget::closeEvent` and then posts a zero-length `QTimer::singleShot`. The lambda checks that the widget still exists through the `QPointer`, that the document still has a title page window, and that this window's controller is the same widget. If all three hold, it calls `ResetTitlePage()`. The delay has one purpose, which the comment states: the window cannot be deleted inside its own close event.

The cause of the problem is that the delay only covers the close event. A zero timer fires on the next turn of any event loop, including a nested one. `PerformAction` calls straight into `mTitlePage`, and printing, saving or opening the header and footer sheet probably shows a dialog that runs its own loop. If the window is closed during that time, the timer fires inside the dialog's loop. All three checks pass, so the document lets the window go while one of the window's member functions is still on the stack. When the dialog ends, that function continues with a `this` that has most likely been deleted.

The second fault is in the same lambda. It never asks whether the window is still closed. `OpenTitlePage` shows the window the document already holds, so if it runs between the close and the timer, the user gets the old window back. The timer then finds the same controller and drops it. That gap is short today, but it becomes as long as a dialog once the drop has to wait for an action, so the two faults belong in one fix.

For the first fault I need to know whether an action is running on the widget. I want a small scope object, `RunningAction`, created in `PerformAction` after `RespondsToAction` has accepted the action. It raises a count on construction and lowers it on destruction, so an early exit or an exception out of an action cannot leave the count too high. It has to be a count and not a flag, because a nested loop can deliver a second action to the same window while the first is still waiting, and the end of the inner one must not release the window.

The count needs a home that belongs to this one widget. A member of the controller would be the obvious place, but the class declaration should stay as it is for a fix of this size. A file-level variable would mix up the title pages of two open scripts. A dynamic property on the widget avoids both: it belongs to one object, disappears with it, and reads as zero when it was never set. A second property, `dropWaits`, remembers that a drop was due and had to be put off.

I considered letting the timer re-arm itself while an action runs. With a zero interval that would keep the event loop busy for as long as a dialog is open, and a longer interval would only be a guess. It is cleaner for the timer function to record the wait and return. The outermost `RunningAction` then queues the drop again when the count gets back to zero. It queues it and does not call `ResetTitlePage()` directly, because `PerformAction` is still a member function of the widget that would be deleted.

For the second fault I ask `isVisible()` when the timer fires. An accepted `close()` hides the widget, so after an ordinary close the answer is false and the drop goes ahead. If the widget has been shown again, the answer is true and the function returns without doing anything. The next close queues its own drop, so no state has to be kept for that case. The visibility check comes before the action check, so a window that is already open again does not record a waiting drop.

As a first example, take a close that arrives while a print action is in its dialog. Today `self` is set and the controller matches, so `ResetTitlePage()` runs inside the dialog's loop. With the fix, `runningActions` is 1 at that moment, so `dropWaits` becomes true and the function returns. When the action ends, the count becomes 0, `dropWaits` is set back to false, and a new timer is queued. That timer finds a hidden widget and a count of 0, and the document drops the window then.

As a second example, the window is closed and shown again before the timer fires. Today the lambda drops it, because the controller is still `self`. With the fix, `isVisible()` is true and the window stays. One consequence is that it keeps its undo history, whereas a window made afresh would start with an empty one. I accept that, since the user is looking at the same window again.

Some sequences need care. If the window is closed during an action and reopened after the timer has fired but before the action ends, `dropWaits` is already true, so a drop is queued at the end, but it finds the widget visible and leaves it alone. If two closes are queued, the first timer drops the window and the second finds the `QPointer` null, as it does now. If the whole document goes away during an action, the widget goes with it. `RunningAction` therefore holds a `QPointer` too and touches neither the widget nor the document in that case. That kind of teardown still takes the window at once, and preventing it would be a matter for the document.

The controller comparison stays, because a different title page window must not be dropped by an old timer. The comments about the close event and about the widget dying with the document are still true, so they move along with the code they explain. The overview at the top of the file needs a sentence about the wait, since it describes the drop as simply following a close.

Tests should pin down four things. An ordinary close followed by event processing leaves the document without a title page window, also when the widget was never shown. A close followed by a show before events are processed keeps the same window. A printer installed through `InstallPrinter` that closes the window and processes events must still find the window alive on return, and the window must be gone after a further round of events. The same printer showing the window again before it returns must leave it in place.

@@ -3,7 +3,8 @@
  * and has the document drop that window after a close. The window sets mTitlePage in its
  * constructor and clears it in its destructor; while it is null, actions and commands are refused
  * and there is no undo manager. RespondsToAction() decides what is on offer, and PerformAction()
- * relies on it before it acts.
+ * relies on it before it acts. The drop waits for actions that are still running, and a window
+ * that has been shown again by then is kept.
  */
 #include "OMTitlePageWindowController.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <set>
 
@@ -25,6 +27,11 @@
 constexpr int kPrintId = 9;
 constexpr int kHeaderAndFooterId = 1301;
 
+// Dynamic properties of the widget: how many actions are running on its window, one inside
+// another, and whether a drop came due meanwhile and waits for the last of them to end.
+constexpr char kRunningActions[] = "runningActions";
+constexpr char kDropWaits[] = "dropWaits";
+
 // The script's own commands, which mean nothing over its title page.
 const std::set<int>& DisabledIds()
 {
@@ -32,6 +39,63 @@
                                     1204, 1205, 1211, 1313, 1500, 1655, 2402, 52000};
     return sIds;
 }
+
+void DropClosedWindow(OMSPDocument* document, QWidget* widget)
+{
+    // Shown again since the close: the window is in use, and its next close queues a new drop.
+    if (widget->isVisible())
+        return;
+    if (widget->property(kRunningActions).toInt() > 0) {
+        widget->setProperty(kDropWaits, true);
+        return;
+    }
+    // Checks that the document's window is still this one, so a title page window made in the
+    // meantime is not dropped.
+    if (document->GetTitlePageWindow() &&
+        document->GetTitlePageWindow()->GetController() == widget)
+        document->ResetTitlePage();
+}
+
+void QueueDrop(OMSPDocument* document, QWidget* widget)
+{
+    // Becomes null by itself when the widget is deleted. The widget dies with the document: once
+    // it is gone, so is the document, and nothing is asked of it. If two drops were queued, the
+    // second finds the widget gone.
+    QPointer<QWidget> self(widget);
+    QTimer::singleShot(0, qApp, [document, self] {
+        if (self)
+            DropClosedWindow(document, self);
+    });
+}
+
+// Keeps the window from being dropped while one of its actions is on the stack.
+class RunningAction
+{
+public:
+    RunningAction(OMSPDocument& document, QWidget& widget) : mDocument(document), mWidget(&widget)
+    {
+        widget.setProperty(kRunningActions, widget.property(kRunningActions).toInt() + 1);
+    }
+    ~RunningAction()
+    {
+        // The action may have closed the whole document, and the widget with it.
+        if (!mWidget)
+            return;
+        const int running = mWidget->property(kRunningActions).toInt() - 1;
+        mWidget->setProperty(kRunningActions, running);
+        if (running == 0 && mWidget->property(kDropWaits).toBool()) {
+            mWidget->setProperty(kDropWaits, false);
+            QueueDrop(&mDocument, mWidget);
+        }
+    }
+
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    OMSPDocument& mDocument;
+    QPointer<QWidget> mWidget;
+};
 
 } // namespace
 
@@ -64,6 +128,8 @@
     // the header and footer.
     if (!RespondsToAction(action))
         return false;
+    // An action may run an event loop of its own, in which a close can be handled.
+    const RunningAction running(mDocument, *this);
     // The qualified name calls OVUndoCmdHandler's version directly, without virtual dispatch.
     if (action == "undo:")
         mTitlePage->OVUndoCmdHandler::Undo();
@@ -125,19 +191,7 @@
 void OMTitlePageWindowController::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    OMSPDocument* document = &mDocument;
-    // Becomes null by itself when the widget is deleted, which lets the timer's function find out
-    // before it touches the document.
-    QPointer<QWidget> self(this);
     // The window cannot be deleted inside its own close event: the document
-    // lets it go once the close has been handled. The widget dies with the
-    // document: once it is gone, so is the document, and nothing is asked
-    // of it.
-    QTimer::singleShot(0, qApp, [document, self] {
-        // Checks that the document's window is still this one, so a title page window made in the
-        // meantime is not dropped. If two closes were queued, the second finds the widget gone.
-        if (self && document->GetTitlePageWindow() &&
-            document->GetTitlePageWindow()->GetController() == self)
-            document->ResetTitlePage();
-    });
+    // lets it go once the close has been handled.
+    QueueDrop(&mDocument, this);
 }
